The scheduler tests check which delayed calls and routines run, but they say little about the work the scheduler still holds. CancelAll and Clear have no coverage, so a cancel that hits the wrong owner, or a clear that leaves a call behind, would go unnoticed. The tests should show that cancelling affects one owner's work and spares another's, also when a running call does the cancelling, and that clearing forgets everyone's work. The existing delayed-call and routine cases should also confirm that waiting work stays counted and finished work does not linger.

The scheduler tests mostly observe effects: which numbers land in `fired`, or which frame counts land in `frames`. That proves that work runs at the right time, but it says little about what the scheduler keeps afterwards. In the delayed-call test, the last check is that `fired` equals `{2, 1}`. A scheduler that ran both calls and then kept them for ever, marked as finished, would pass that check just as well as one that dropped them.

The other gap is deliberate dropping. `Scheduler` declares `CancelAll(const Component* owner)` and `Clear()`, and both are ways for work to end before it is due. The comment at the top names only the destruction of an owner as an end for a routine. Cancelling for one owner is the riskier operation, because a wrong comparison would either leave the work in place or take away work that belongs to somebody else.

I therefore need two owners in one scene, so that one owner's work can go while the other's stays. A single owner could not show the difference between cancelling for an owner and cancelling everything. The anonymous namespace already holds `Quiet()`, so a small loader beside it is the natural place for the shared setup, and three new cases can use it without repeating the registration.

The loader returns the two component pointers after the scene is loaded, reading them from the object's `Components()`. I could instead fill captured pointers inside the builder function, but in a helper those captures would refer to local variables that are gone once the helper returns, while the scene manager still stores the builder. Looking the object up by its name after `LoadScene` avoids that, and the builder then captures nothing. Both components sit on the same object, so a scheduler that confused a component with its object would be caught too.

For cancelling from outside a frame, I give the first owner a call at 0.25 s and a routine that always asks for the next frame, and the second owner a call at 0.25 s. The routine's first step runs at once, so `resumed` is 1 and the pending count is 3 before anything is cancelled. After `CancelAll(owners.first)` and a step of 0.5 s, `fired` must be `{2}` and `resumed` must still be 1. If the cancel did nothing, `fired` would also contain 1 and `resumed` would reach 2. If it ignored its argument, `fired` would be empty.

I do not want to check the pending count directly after `CancelAll`. The scheduler's entries carry a `cancelled` flag, so a cancelled entry may legitimately stay in the list until a later tick sweeps it out. Demanding zero at that instant would tie the test to one way of cleaning up. The useful promise is that nothing lingers, so I check for zero after a second step, when the cancelled work and the second owner's finished call should both be gone.

Cancelling from inside a running call deserves its own case, because the scheduler is then walking its own entries. The first owner's call at 0.25 s records 1 and cancels that owner, which also has a call waiting for 0.75 s. The second owner has a call at 0.75 s as well. After one step of 0.5 s, `fired` is `{1}`. After the next step, game time is 1.0 s and `fired` must be `{1, 3}`, since the value 2 belongs to the cancelled owner. I keep the later calls out of the tick that cancels, so the case does not depend on the order in which calls due in the same tick run.

`Clear()` is simpler, but it empties two lists, `_entries` and `_added`. A test that schedules everything at one moment might fill only one of them. I schedule one call, step 0.25 s, and then schedule another, so that one call has waited through a tick and the other has not. The count must be 2 before the clear and 0 straight after it. Here the immediate check is justified, because the header defines `Clear()` as emptying both lists. A further step of 1.0 s passes both delays of 0.5 s, and `runs` must stay at 0.

The existing cases can carry the rest of the accounting. In the delayed-call test, the 0.05 s call has run by the time the paused steps are over and the 0.25 s call is still waiting, so the count there must be 1. At the end I add one more step and require that `fired` is still `{2, 1}` and that the count is 0. Today that test stops at the moment the second call fires, so it would miss a call that fires twice or is never removed.

In the routine test, a count of 1 while `frames.size()` is 2 shows that a routine waiting out its 0.3 s is still held as pending work. That matters beside the later check for zero, because a count that forgot waiting routines would make the zero meaningless. In the last test, the routine returns `Done` on its third run, in frame 3, and five steps are taken. The present check on `{1, 2, 3}` shows that it falls silent, and a count of zero after those two spare frames shows that it has also left the scheduler.

The new cases use step lengths and delays such as 0.25, 0.5 and 0.75, which are exact in binary floating point. No result then depends on how a sum of tenths rounds. The due times also lie strictly inside a step, never on its edge, so the cases take no position on whether a call due exactly now should run.

The existing checks all keep their meaning, and the extra step in the delayed-call test comes after its last current check. The comment at the top should say that work also ends by cancelling or clearing, since the cases now cover those ends as well. Nothing in the engine needs to change for this: `PendingCount()`, `CancelAll` and `Clear` are already public members of `Scheduler`.

@@ -3,6 +3,7 @@
  * chosen by hand. Step takes real seconds; timeScale turns them into game time, which delayed
  * calls and waiting routines follow. Each scheduled call or routine belongs to a component, so a
  * scene must be loaded first to supply one, and a routine ends when its owner is destroyed.
+ * Work can also be dropped earlier, for one owner with CancelAll or for all of them with Clear.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     HostSettings s;
     s.consoleLog = false;
     return s;
+}
+
+struct TwoOwners {
+    Component* first = nullptr;
+    Component* second = nullptr;
+};
+
+// Loads a scene with two plain components on one object, so that a test can drop the work of one
+// owner and watch the work of the other go on.
+TwoOwners LoadTwoOwners(Host& host) {
+    host.scenes.Register("A", [](Scene& s) {
+        SceneObject& obj = s.CreateObject("o");
+        obj.AddComponent<Component>();
+        obj.AddComponent<Component>();
+    });
+    host.scenes.LoadScene("A");
+    const auto& components = host.scenes.ActiveScene()->FindObject("o")->Components();
+    return {components[0].get(), components[1].get()};
 }
 }  // namespace
 
@@ -59,10 +78,15 @@
     // A full second of real time passes here, four times the delay still pending.
     for (int i = 0; i < 10; ++i) host.Step(0.1f);
     EXPECT_EQ(fired, (std::vector<int>{2}));  // paused: game time stands still
+    EXPECT_EQ(sched.PendingCount(), 1u);      // only the 0.25 s call is still waiting
     host.time.timeScale = 1.0f;
     // Game time reaches 0.3 s, past the 0.25 s the first call was waiting for.
     host.Step(0.2f);
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    // A call runs once and is then forgotten.
+    host.Step(0.1f);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sched.PendingCount(), 0u);
 }
 
 TEST(Scheduler, SteppedRoutineResumesOnLaterFramesAndDiesWithItsOwner) {
@@ -91,6 +115,7 @@
     host.Step(0.1f);
     host.Step(0.1f);
     EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 1u);  // waiting, but still held
     host.Step(0.15f);                                    // 0.35 s later: third step
     EXPECT_EQ(frames.size(), 3u);
     scene.Destroy(*obj);
@@ -101,6 +126,62 @@
     EXPECT_EQ(frames.size(), count);
     // The routine must leave the scheduler altogether, not merely stop being called.
     EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+}
+
+TEST(Scheduler, CancelAllDropsCallsAndRoutinesOfOneOwner) {
+    Host host(Quiet());
+    TwoOwners owners = LoadTwoOwners(host);
+    Scheduler& sched = host.scenes.ActiveScene()->GetScheduler();
+    std::vector<int> fired;
+    int resumed = 0;
+    sched.Invoke(owners.first, 0.25f, [&] { fired.push_back(1); });
+    sched.Invoke(owners.second, 0.25f, [&] { fired.push_back(2); });
+    sched.StartRoutine(owners.first, [&]() {
+        ++resumed;
+        return RoutineStep::NextFrame();
+    });
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(sched.PendingCount(), 3u);
+    sched.CancelAll(owners.first);
+    host.Step(0.5f);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(resumed, 1);
+    // Cancelled work may wait for a tick to be swept out, so the count is read a frame later.
+    host.Step(0.5f);
+    EXPECT_EQ(sched.PendingCount(), 0u);
+}
+
+TEST(Scheduler, CallMayCancelTheRestOfItsOwnersWork) {
+    Host host(Quiet());
+    TwoOwners owners = LoadTwoOwners(host);
+    Scheduler& sched = host.scenes.ActiveScene()->GetScheduler();
+    std::vector<int> fired;
+    sched.Invoke(owners.first, 0.25f, [&] {
+        fired.push_back(1);
+        sched.CancelAll(owners.first);
+    });
+    sched.Invoke(owners.first, 0.75f, [&] { fired.push_back(2); });
+    sched.Invoke(owners.second, 0.75f, [&] { fired.push_back(3); });
+    host.Step(0.5f);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    host.Step(0.5f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TEST(Scheduler, ClearForgetsTheWorkOfEveryOwner) {
+    Host host(Quiet());
+    TwoOwners owners = LoadTwoOwners(host);
+    Scheduler& sched = host.scenes.ActiveScene()->GetScheduler();
+    int runs = 0;
+    sched.Invoke(owners.first, 0.5f, [&] { ++runs; });
+    host.Step(0.25f);
+    // The first call has waited through a tick and this one has not; both must go.
+    sched.Invoke(owners.second, 0.5f, [&] { ++runs; });
+    EXPECT_EQ(sched.PendingCount(), 2u);
+    sched.Clear();
+    EXPECT_EQ(sched.PendingCount(), 0u);
+    host.Step(1.0f);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Input, EdgesLastOneFrame) {
@@ -147,4 +228,6 @@
     // must stay silent.
     for (int i = 0; i < 5; ++i) host.Step(0.1f);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
-}
+    // A routine that returned Done is no longer held.
+    EXPECT_EQ(host.scenes.ActiveScene()->GetScheduler().PendingCount(), 0u);
+}
